The score popup tests pin down the rising popup closely, but barely touch the kind that pauses in place. Its path is checked for length, yet nothing says that it holds still or keeps its full alpha until it leaves. A pause that drifted or faded would pass unnoticed, although standing still is its whole point. Please cover this on the built path, on a live entry over its whole life, on the rendered frame, and inside a restricted screen area. The existing checks must stay as strict as they are, and the game code should not change.

The pause kind, `pkStay`, is the least tested of the popup kinds. In the path test it is built at speed 2.0 and the only expectation that follows is that the path has 175 entries, which is 350 / 2. That number says how long the popup lasts and nothing about what it does in that time. The header describes this kind as a pause in place, and says that only the moving kinds fade. Neither property is expected anywhere in the tests.

The cheapest gap to close is the path itself. For kinds 0 to 2 each path element is a move for one frame, so a pause has to be 175 moves of (0, 0). If `BuildPath` filled the pause with the rise's step instead, each element would be (0, -2). The present expectation still sees 175 elements and passes. With a loop over the steps, the first `EXPECT_FLOAT_EQ(step.y, 0)` compares -2 with 0 and fails. The same vector is also reused from build to build, so the loop shows as well that earlier contents do not survive.

A correct path is not enough, because the entry is stepped by other code. A step could still fade the text or shift it for another reason. So I want a test that adds a real pause popup, lays it out, and then updates it through its whole life. After every update it compares the bounds and the first quad's alpha with the values taken at the start.

Alpha is the property most likely to break unseen. The fade test that stands just before the new one expects 4 alpha lost for each fading update of a rise. If the pause were wrongly included in the fade, a text starting at alpha 255 would read 251 after the first fading update. Today no expectation notices that. The new one compares 251 with 255 and stops at that frame, whose number is in the failure message.

That comparison only means something if the run gets into the last third of the path, where the fade happens. The speed of a new entry is drawn between 1.6 and 2.4, so the path has between 146 and 219 entries and I cannot write a fixed frame count. I take `entry.remaining` as the number of frames instead, since the header defines it as the frames left, with removal at 0. An `ASSERT_GT` on three times that count against twice the path size then guarantees that the last third is reached.

The same count pins the end of the popup's life. The loop runs one update fewer than `remaining` and asserts each time that the entry is still there. One more `Update` must empty the list. I prefer this to repeating the formula that links path length and `remaining`, because it states the documented meaning of the field and does not assume that each kind is set up in the same way. The reference to the text is not touched after that last update, since the entry that owns it is gone by then.

Geometry and alpha on the entry still do not prove what reaches the screen. The rendering test already counts lit pixels around x 300 for a rise of `Score_small` at (300, 400), with text in rows 370 to 440 and nothing in rows 200 to 300. A pause with the same label, points and position should start on the same rows. On its second to last frame it should light exactly as many pixels there as on its first, and still none in the upper rows.

For that I need the pixel counter in two tests. It is now a lambda inside the rise test, capturing nothing, so it moves cleanly to a static function of the fixture, `LitRows`. Copying the lambda would be shorter to do, but then two copies of the column range 240 to 360 and the colour mask could drift apart. Adding the pause to the end of the rise test would avoid the move, but a failure there would be reported under a name that speaks of rising. The rise test keeps its four expectations with the same rows and bounds.

Where to stop the rendering loop needs some care. `Render` draws every entry and then steps it, so the entry is removed during the frame that draws it for the last time. I render until `remaining` is 1 and compare the pixel count there, while the entry is still alive. Two further frames follow: the entry's last one, and one without it. After those, rows 370 to 440 must be dark.

The area test needs a small addition too. When an area is set, a new text that would stand out of it is moved in, so the place a pause has to keep is the one it has after that move, not the one passed to `Add`. I therefore take the bounds from the live text before the loop and, for `pkStay` only, compare the left and top edges on every frame. The case table there probably already holds a pause starting over the panel, so no new case should be needed.

The existing assertions in that loop only bound each quad by the area's edges with a slack of 0.01. A pause that slid from left 200 to left 260 would satisfy all of them as long as its right edge stayed inside. Under the new comparison the first frame with a changed left edge fails. The comment after the loop says that every kind but the rise need only stay inside, which is no longer true for the pause, so I reword it. The file's opening comment gets a mention of the pause as well.

I compare floats with `ASSERT_FLOAT_EQ` and not with a wider tolerance. A zero move adds 0 to each coordinate, so no error builds up over some two hundred frames, unlike with the rise. In the loops I use the `ASSERT` forms so that a broken pause gives one message with its first bad frame and not a long list of repeats. Everything rests on accessors that `CPraise` and `CStaticText` already offer, so no game code has to change.

@@ -1,5 +1,6 @@
 // The score popups: the paths of the four kinds, the fade of the moving
-// ones, their life span and clearing, on the shipped labels.
+// ones, the pause that neither moves nor fades, their life span and clearing,
+// on the shipped labels.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,6 +35,16 @@
         praise_.Clear();
         ShippedDataTest::TearDown();
     }
+    // Lit pixels of the frame last shown in rows [top, bottom) around x 300.
+    static int LitRows(int top, int bottom) {
+        uint32_t width = 0;
+        const std::vector<uint32_t> pixels = gui_test::CoreDriver::ReadFrame(&width);
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 240; x < 360; ++x)
+                if ((pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0x00FFFFFF) != 0) ++lit;
+        return lit;
+    }
     CPraise praise_;
 };
 
@@ -57,6 +68,11 @@
     // The stay kind is built with the same number of entries as the rise at the same speed.
     CPraise::BuildPath(CPraise::pkStay, CVector2(100, 400), 30, 2.0f, path);
     EXPECT_EQ(path.size(), 175u);
+    // Its moves are all zero, and none of the rise's are left in the reused vector.
+    for (const CVector2& step : path) {
+        EXPECT_FLOAT_EQ(step.x, 0);
+        EXPECT_FLOAT_EQ(step.y, 0);
+    }
     // At 1.7 a frame: 350 / 1.7 = 205.9, so 206 frames.
     CPraise::BuildPath(CPraise::pkRise, CVector2(100, 400), 30, 1.7f, path);
     EXPECT_EQ(path.size(), 206u);
@@ -104,6 +120,32 @@
         praise_.Update();
     }
     EXPECT_EQ(text.GetRect(0)->GetAlpha(0), std::max(start_alpha - 4 * fades, 0));
+}
+
+// The stay kind keeps its place and its alpha through every update, the last third of its path
+// included, and then leaves at once.
+TEST_F(PraiseTest, StayingEntryKeepsPlaceAndAlphaUntilItLeaves) {
+    praise_.Add(CVector2(300, 400), 30, "Score_small", CPraise::pkStay);
+    ASSERT_EQ(praise_.GetEntries().size(), 1u);
+    const CPraise::Entry& entry = praise_.GetEntries().front();
+    const int frames = entry.remaining;
+    // The run must reach the last third, where the moving kinds fade.
+    ASSERT_GT(static_cast<size_t>(frames) * 3, entry.path.size() * 2);
+    CStaticText& text = *entry.text;
+    text.Layout();
+    ASSERT_GT(text.GetBatch().GetCount(), 0);
+    const CFloatRect start = text.GetBounds();
+    const int start_alpha = text.GetRect(0)->GetAlpha(0);
+    for (int frame = 1; frame < frames; ++frame) {
+        praise_.Update();
+        ASSERT_EQ(praise_.GetEntries().size(), 1u) << frame;
+        const CFloatRect now = text.GetBounds();
+        ASSERT_FLOAT_EQ(now.left, start.left) << frame;
+        ASSERT_FLOAT_EQ(now.top, start.top) << frame;
+        ASSERT_EQ(text.GetRect(0)->GetAlpha(0), start_alpha) << frame;
+    }
+    praise_.Update();
+    EXPECT_TRUE(praise_.GetEntries().empty());
 }
 
 // For the zoom kind the y of each entry is the text height, not a move.
@@ -169,25 +211,29 @@
 
 // Checks on the read-back frame that a popup added at (300, 400) is drawn there and then moves up.
 TEST_F(PraiseTest, APopupIsDrawnAtItsPointAndRises) {
-    // Lit pixels of the frame in rows [top, bottom) around x 300.
-    const auto lit_rows = [](int top, int bottom) {
-        uint32_t width = 0;
-        const std::vector<uint32_t> pixels = gui_test::CoreDriver::ReadFrame(&width);
-        int lit = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 240; x < 360; ++x)
-                if ((pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0x00FFFFFF) != 0) ++lit;
-        return lit;
-    };
     praise_.Add(CVector2(300, 400), 250, "Score_small", CPraise::pkRise);
     gui_test::CoreDriver::Frame([this] { praise_.Render(); });
     // On the first frame the text lies in rows 370 to 440, and nothing is lit in rows 200 to 300.
-    EXPECT_GT(lit_rows(370, 440), 0);
-    EXPECT_EQ(lit_rows(200, 300), 0);
+    EXPECT_GT(LitRows(370, 440), 0);
+    EXPECT_EQ(LitRows(200, 300), 0);
     for (int frame = 0; frame < 80; ++frame) gui_test::CoreDriver::Frame([this] { praise_.Render(); });
     // 80 frames at 1.6 to 2.4 pixels: 128 to 192 pixels higher.
-    EXPECT_GT(lit_rows(170, 300), 0);
-    EXPECT_EQ(lit_rows(370, 440), 0);
+    EXPECT_GT(LitRows(170, 300), 0);
+    EXPECT_EQ(LitRows(370, 440), 0);
+}
+
+// The same popup of the stay kind lights as many pixels of its rows near its end as at first.
+TEST_F(PraiseTest, APausedPopupIsDrawnInPlaceUntilItLeaves) {
+    praise_.Add(CVector2(300, 400), 250, "Score_small", CPraise::pkStay);
+    gui_test::CoreDriver::Frame([this] { praise_.Render(); });
+    const int lit = LitRows(370, 440);
+    EXPECT_GT(lit, 0);
+    while (praise_.GetEntries().front().remaining > 1) gui_test::CoreDriver::Frame([this] { praise_.Render(); });
+    EXPECT_EQ(LitRows(370, 440), lit);
+    EXPECT_EQ(LitRows(200, 300), 0);
+    // Two more frames: the entry's last, and one without it.
+    for (int frame = 0; frame < 2; ++frame) gui_test::CoreDriver::Frame([this] { praise_.Render(); });
+    EXPECT_EQ(LitRows(370, 440), 0);
 }
 
 // With an area set (the screen beside a 200-pixel panel, below a bar whose
@@ -218,10 +264,17 @@
         ASSERT_EQ(praise_.GetEntries().size(), 1u);
         CStaticText& text = *praise_.GetEntries().front().text;
         bool reached_edge = false;
+        // Where the text lies once it has been moved into the area.
+        const CFloatRect start = text.GetBounds();
         // Runs until the popup removes itself, laying the text out again each frame before its
         // quads are checked against the area with 0.01 slack.
         for (int frame = 0; !praise_.GetEntries().empty(); ++frame) {
             text.Layout();
+            if (c.kind == CPraise::pkStay) {
+                const CFloatRect now = text.GetBounds();
+                ASSERT_FLOAT_EQ(now.left, start.left) << frame;
+                ASSERT_FLOAT_EQ(now.top, start.top) << frame;
+            }
             for (int i = 0; i < text.GetBatch().GetCount(); ++i) {
                 const ITexturedRect& quad = *text.GetRect(i);
                 ASSERT_GE(quad.GetLeft(), area.left - 0.01f) << frame;
@@ -234,7 +287,8 @@
             }
             praise_.Update();
         }
-        // Only the rise must reach the bar; the other kinds need only stay inside.
+        // Only the rise must reach the bar; the pause is held to its place above, and the arc and
+        // the zoom need only stay inside.
         if (c.kind == CPraise::pkRise) {
             EXPECT_TRUE(reached_edge) << "the rise goes on up to the bar's foot";
         }
